When an upload's spool file and its destination are on different file systems, `take_to()` writes the copy straight into the destination. Another process can read a half-written file there, and if the copy fails, a file that already stood at that path is lost.

The destination should show either its previous state or the complete upload, and a failed move should leave an existing file as it was. This applies to Windows and POSIX. It is fine if an existing file is replaced instead of written in place, and if an unfinished file briefly sits in the destination's folder. Error texts stay the same.

`take_to()` has two ways to deliver the bytes, and they give different guarantees. A rename swaps the destination in one step. The fallback for another file system opens the destination itself with `O_TRUNC` and fills it piece by piece. On POSIX the fallback runs only for `EXDEV`, while on Windows any rename error leads to it, through `copy_file` with `overwrite_existing`.

The damage comes from using the final path as the place of work. A previous file is emptied before the first byte of the new one is written, so from then on it cannot be recovered. The error handling then removes `destination`, which is right for a fragment but also removes the name under which the old file stood. While the copy runs, anything that opens the path gets a prefix of the upload with no sign that more is coming. Uploads are probably large enough for that window to matter, since the application already runs `take_to()` on a pool.

Suppose the spool file is `/tmp/up-7` with 3 MB, and `/data/inputs/a.txt` on another disk already holds 10 MB. The disk fills up after 2 MB are written. Today `a.txt` is cut to zero, grows to 2 MB and is then unlinked, so the caller gets an exception and the folder has no `a.txt` at all. With the new lines the 2 MB go into `/data/inputs/up-7.partial`, that file is unlinked, and `a.txt` still has its 10 MB. If there is room, `a.txt` keeps its old content until the 3 MB are complete and then changes in one rename.

The unfinished copy has to be in the destination's own folder, because a rename is only a single step within one file system. A system temporary directory could lead straight back to `EXDEV`. Saving the old file aside and restoring it on failure would protect the previous content, but readers would still see a partial file, and the restore could itself fail. I derive the name from the spool file's name plus `.partial`. Two uploads sent to the same destination then use different working files, provided that spool names are unique, which they probably are. Building on the destination's name instead would make those two uploads write into each other. A bare relative destination such as `a.txt` has an empty parent path, and joining the name to that gives a file in the current directory, as it should.

`copy_file_contents()` takes the working path as an extra parameter and uses it only in `open`. Its messages keep naming `to`, the path that the caller passed, because a `.partial` name would mean little to whoever reads the error. The second rename can fail too, for instance when the destination is a directory. It therefore belongs inside the same `try` on POSIX and before the same error check on Windows, so that the working file is removed and the exception uses the existing "cannot move" text. `taken_` is still set only after all of this, so the caller can try another destination.

Replacing instead of overwriting has effects that I accept. A new file gets its mode from 0666 and the umask, so an existing file's permissions are not carried over, and a symbolic link at the destination is replaced instead of followed. The first rename already replaces in the same sense. The folder must allow new files and have room for the old and the new content together. A destination that is itself a mount point can no longer be filled this way and gives an error.

I do not add a sync to disk. The aim is that other processes see a whole file and that a reported failure does no harm, while surviving a power cut is a separate promise with its own cost. A process killed in the middle of the copy can leave a `.partial` file behind, but the destination is intact in that case.

A test needs two file systems, so it should skip itself where only one is available. It should take an upload onto an existing file and check that the new content is there and that no `.partial` file remains. For failure, an existing directory as the destination makes the second rename fail: the test expects `std::system_error`, `taken()` still false, the spool file present, and no working file left over.

@@ -1,8 +1,9 @@
 /*
  * Ties the life of an upload's spool file to its UploadedFile object. The taken_ flag decides
  * ownership: while it is false the destructor deletes the file, and take_to() or a move sets it
- * once the file belongs elsewhere. take_to() tries a rename first and falls back to copying, with
- * separate versions for Windows and POSIX.
+ * once the file belongs elsewhere. take_to() tries a rename first and falls back to copying: the
+ * copy is written next to the destination and renamed onto it once it is complete. Windows and
+ * POSIX have separate versions.
  */
 #include "net/form.h"
 
@@ -17,6 +18,20 @@
 #include <vector>
 
 namespace bexlo::net {
+
+namespace {
+
+// Where a copy is written until it is complete. It lies in the destination's own folder, so that
+// the final rename stays within one file system. The spool file's name keeps two uploads that are
+// taken to the same destination apart.
+std::filesystem::path partial_path(const std::filesystem::path& spool_path,
+                                   const std::filesystem::path& destination) {
+  std::filesystem::path name = spool_path.filename();
+  name += ".partial";
+  return destination.parent_path() / name;
+}
+
+}  // namespace
 
 #ifndef _WIN32
 namespace {
@@ -50,10 +65,13 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-void copy_file_contents(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Writes the bytes of `from` into `partial`. Errors name `to`, the path that the caller asked for
+// and that `partial` is renamed to afterwards.
+void copy_file_contents(const std::filesystem::path& from, const std::filesystem::path& partial,
+                        const std::filesystem::path& to) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) fail(errno, "cannot open " + from.string());
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  Fd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (out.get() < 0) fail(errno, "cannot create " + to.string());
   std::vector<char> chunk(kCopyChunkBytes);
   for (;;) {
@@ -129,17 +147,20 @@
   if (taken_) throw std::logic_error("upload " + path_.string() + " was already taken");
   std::error_code error;
   // Any rename error leads to the copy below; if the cause is something else than another volume,
-  // the copy reports its own error.
+  // the copy or the rename after it reports its own error.
   std::filesystem::rename(path_, destination, error);
   if (!error) {
     taken_ = true;
     return;
   }
-  // Another volume: copy, then drop the spool file.
-  std::filesystem::copy_file(path_, destination, std::filesystem::copy_options::overwrite_existing, error);
+  // Another volume: copy next to the destination, rename the complete copy onto it, then drop the
+  // spool file. Until that rename an existing destination keeps its content.
+  const std::filesystem::path partial = partial_path(path_, destination);
+  std::filesystem::copy_file(path_, partial, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(partial, destination, error);
   if (error) {
     std::error_code ignored;
-    std::filesystem::remove(destination, ignored);
+    std::filesystem::remove(partial, ignored);
     throw std::system_error(error, "cannot move " + path_.string() + " to " + destination.string());
   }
   std::filesystem::remove(path_, error);
@@ -161,10 +182,15 @@
   // EXDEV means that the two paths are on different file systems, the one case where copying
   // helps. Other errors are reported at once, before the destination is touched.
   if (errno != EXDEV) fail(errno, "cannot move " + path_.string() + " to " + destination.string());
+  const std::filesystem::path partial = partial_path(path_, destination);
   try {
-    copy_file_contents(path_, destination);
+    copy_file_contents(path_, partial, destination);
+    // The destination changes only here, in one step, from its old state to the complete copy.
+    if (::rename(partial.c_str(), destination.c_str()) != 0) {
+      fail(errno, "cannot move " + path_.string() + " to " + destination.string());
+    }
   } catch (...) {
-    ::unlink(destination.c_str());
+    ::unlink(partial.c_str());
     throw;
   }
   ::unlink(path_.c_str());
